While hands are edited, the table shows too little of what the user has picked so far. A suit that has been typed and waits for its rank leaves every card looking the same, so the candidates have to be searched for. While a suit waits, the cards of the other suits should be shaded, except the chosen card, which keeps its full colours. The chosen card's yellow frame is also partly hidden by neighbours that overlap it. The frame should be seen whole, without the card itself covering its neighbours. The card in the air must still lie above everything.

The edit has three kinds of pending state that concern single cards: a card in the air, a chosen card that waits for a hand, and a suit that waits for its rank. `DrawOne` knows only the first two. It compares the card with `edit.Held()` and with `edit.Chosen()`, and everything else ends in the plain `cards.Draw` call. `TableEdit` also offers `HalfTyped()`, but no decision about a card's picture uses it.

The second weakness is the moment at which the frame is painted. `DrawOne` calls `DrawMarked` for the chosen card, and `DrawMarked` paints the card and its frame together. `DrawEditedCards` does this inside its loops, so every card that comes later in paint order goes on top of that frame. In the layout, a later card may lie over part of an earlier one, so in a fan the frame loses a good part of its outline.

An example shows how much is lost. Take a chosen card 60 wide and 90 high at (100, 200), with its neighbour one fan step of 0.6 widths further on, at (136, 200). The chosen card is lifted by `std::round(0.04 * 90)`, which is 4, so it is painted at (100, 196) with a pen of 3.6. The neighbour then covers the area from x = 136 to 196 and from y = 200 to 290. That hides the right side of the frame, near x = 160, from y = 200 downwards, and the bottom side from x = 136 onwards. With the new order the neighbour is painted first, and the frame round (100, 196) then shows all four sides.

The simplest remedy would be to paint the whole chosen card after the others, as already happens with the card in the air. I decide against it. In the example the chosen card would cover the left 24 pixels of its neighbour, which is where a card's index normally stands. It would also mislead about clicks, because `EditedCardAt` answers with the uppermost card of the layout, which is the neighbour at that point. So the card keeps its turn in the paint order, and only the frame moves to the end.

For that, `DrawOne` has to tell its caller where a frame is due. It returns an `std::optional<QRectF>` that holds the raised rectangle for the chosen card and nothing for any other card. `DrawEditedCards` keeps that rectangle in `framed` and draws the frame when the hands and the pack are done. `Chosen()` is a single optional card, so one variable is enough and no list is needed. The frame does cross a neighbour's face now, but only as a line six hundredths of a card wide, or 2 pixels on small cards.

For the waiting suit I shade the cards that the next rank key cannot mean, rather than marking those that it can. Marking would put up to thirteen frames on the table, many of them overlapping in a fan, and they would compete with the one frame that means "chosen". Shading leaves the candidates as they are and lets the rest step back. It also needs no new kind of picture, because `CardPainter` already has `DrawDimmed` and keeps both versions of each card for a given look. The only extra work is probably that some dimmed faces are rendered the first time a suit is typed.

With four possible treatments, a chain of conditions inside `DrawOne` would mix the question of what a card is with the question of how it is painted. I therefore separate the two with a small `CardState` enumeration and a function `StateOf` that fixes the precedence. `DrawOne` then switches over the state, and `Held` and `OtherSuit` share the branch that calls `DrawDimmed`.

The order of the checks in `StateOf` matters. The held card comes first, as it does today, so a card that is both held and chosen is still shaded in its place and gets no frame there. The chosen card comes second, before the suit is looked at. If a spade is chosen and hearts are then half typed, the spade stays raised, framed and in full colours, because it is still what the edit holds ready. Only after these two checks does a waiting suit other than the card's own lead to shading.

A second example covers the suit. Suppose that `HalfTyped()` gives hearts and that nothing is held or chosen. The king of spades reaches the final `cards.Draw` under the present code and looks like any other card. Under the new code its state is `OtherSuit`, and it is painted with `DrawDimmed`. The queen of hearts is `Plain` and is painted as before. When no suit waits, `HalfTyped()` is empty, `OtherSuit` cannot occur, and no card is shaded on account of its suit.

The card in the air stays last. Its frame is drawn directly after its picture, by the same helper that frames the chosen card, so its size and radius still follow from the card's own rectangle. The chosen card's frame is drawn before it, so a card that is dragged across the table covers that frame too. If a suit waits while a card is in the air, the dragged picture keeps its full colours, because it does not go through `DrawOne`.

Nothing changes for the caller: `DrawEditedCards` keeps its signature, and both painters are used for the same cards as before. The view must repaint the cards, and not only a caption, when a suit is typed or forgotten. It probably repaints the whole table, since the pack's caption already depends on the same state, but that should be checked. The comment at the head of the file has to change as well, because it says that `DrawOne` frames the chosen card.

Tests can render into a `QImage` and compare pixels. One should choose a card that has an overlapping neighbour and expect yellow at the middle of the frame's right side, while the neighbour's left part stays unchanged. Another should type a suit and expect the dimmed picture for a card of another suit and the normal picture for a card of that suit. After `Forget()` the image should equal the one from before the key. A last case should pin down that a chosen card of another suit stays unshaded.

@@ -2,14 +2,17 @@
  * Paints the table while its hands are edited, on top of an EditLayout: the captions of the four
  * hands and of the pack, the outlines of the five rooms, and the cards. DrawEditedCards paints the
  * hands' cards from the layout's table and then the pack's cards in PackOrder at their fixed
- * places. It paints the card in the air last, so that it lies above everything. Every card but
- * that last one goes through DrawOne, which shades a held card in its place and raises and frames
- * the chosen one.
+ * places. The chosen card's frame follows, so that no neighbour covers it. The card in the air is
+ * painted last, so that it lies above everything. Every card in its place goes through DrawOne,
+ * which paints it as its CardState asks: shaded while it is in the air or while another suit waits
+ * for its rank, raised when it is chosen.
  */
 #include "ui/table/edit_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/table/caption_texts.h"
 
@@ -21,6 +24,14 @@
 constexpr double kFrame = 0.06;
 /// How far the chosen card stands out, of its height.
 constexpr double kRaise = 0.04;
+
+/// What the edit has made of a card, as far as the card's own place shows it.
+enum class CardState : std::uint8_t {
+  Plain,
+  Held,       ///< in the air; its place shows where it came from
+  Chosen,     ///< waits for a hand
+  OtherSuit,  ///< a suit waits for its rank, and it is not this card's
+};
 
 // The rectangle grows by half the pen's width on every side, so the stroke's inner edge lies on
 // `rect`: a pen 4 wide widens it by 2 each way.
@@ -37,28 +48,43 @@
   return {kToActYellow, std::max(2.0, kFrame * card.width())};
 }
 
-/// Draws a strong frame.
-void DrawMarked(QPainter& painter, CardPainter& cards, const EditedCard& card) {
-  cards.Draw(painter, card.rect.topLeft(), card.card);
-  DrawFrame(painter, card.rect, card.rect.width() * kCornerShare, MarkPen(card.rect.size()));
+/// The strong frame round a card that is painted at `rect`.
+void DrawCardFrame(QPainter& painter, const QRectF& rect) {
+  DrawFrame(painter, rect, rect.width() * kCornerShare, MarkPen(rect.size()));
 }
 
-/// One card among those of its hand or of the pack.
-void DrawOne(QPainter& painter, const TableEdit& edit, CardPainter& cards, Card card,
-             const QRectF& rect) {
+CardState StateOf(const TableEdit& edit, Card card) {
   const auto held = edit.Held();
   // The held card is checked first, so a card that is both held and chosen is shaded in its place,
   // not raised.
-  if (held && held->card == card) {
-    cards.DrawDimmed(painter, rect.topLeft(), card);
-    return;
+  if (held && held->card == card) return CardState::Held;
+  // The chosen card stands out whatever suit is typed after it.
+  if (edit.Chosen() == card) return CardState::Chosen;
+  const auto waiting = edit.HalfTyped();
+  if (waiting && *waiting != card.suit) return CardState::OtherSuit;
+  return CardState::Plain;
+}
+
+/// One card among those of its hand or of the pack. Returns where a frame is due, if one is: it
+/// has to wait until the cards that lie over this one are painted.
+std::optional<QRectF> DrawOne(QPainter& painter, const TableEdit& edit, CardPainter& cards,
+                              Card card, const QRectF& rect) {
+  switch (StateOf(edit, card)) {
+    case CardState::Held:
+    case CardState::OtherSuit:
+      cards.DrawDimmed(painter, rect.topLeft(), card);
+      return std::nullopt;
+    case CardState::Chosen: {
+      // Lifted by a rounded 4% of its height: a card 90 high moves up 4 pixels.
+      const QRectF raised = rect.translated(0, -std::round(kRaise * rect.height()));
+      cards.Draw(painter, raised.topLeft(), card);
+      return raised;
+    }
+    case CardState::Plain:
+      break;
   }
-  if (edit.Chosen() == card) {
-    // Lifted by a rounded 4% of its height: a card 90 high moves up 4 pixels.
-    DrawMarked(painter, cards, {card, rect.translated(0, -std::round(kRaise * rect.height()))});
-  } else {
-    cards.Draw(painter, rect.topLeft(), card);
-  }
+  cards.Draw(painter, rect.topLeft(), card);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +116,30 @@
 
 void DrawEditedCards(QPainter& painter, const EditLayout& layout, const TableEdit& edit,
                      CardPainter& cards, CardPainter& packCards) {
+  // At most one card is chosen, so at most one frame is due.
+  std::optional<QRectF> framed;
+  const auto draw = [&](CardPainter& look, Card card, const QRectF& rect) {
+    const auto due = DrawOne(painter, edit, look, card, rect);
+    if (due) framed = due;
+  };
   for (const PlacedCard& placed : layout.table.cards) {
-    DrawOne(painter, edit, cards, placed.card, placed.rect);
+    draw(cards, placed.card, placed.rect);
   }
   // Only cards that FrameHolding puts in the pack are painted here, each at the place that its
   // index fixes.
   for (const Card card : PackOrder()) {
     if (FrameHolding(edit.Hands(), card) != HandFrame::Pack) continue;
-    DrawOne(painter, edit, packCards, card,
-            layout.packPlaces.at(static_cast<std::size_t>(card.Index())));
+    draw(packCards, card, layout.packPlaces.at(static_cast<std::size_t>(card.Index())));
   }
+  // Only the frame lies above the neighbours: the card itself would hide what they are.
+  if (framed) DrawCardFrame(painter, *framed);
   // Painted after everything else, with the painter whose look matches the frame that the card
   // came from.
   if (const auto held = edit.Held()) {
     CardPainter& own =
         FrameHolding(edit.Hands(), held->card) == HandFrame::Pack ? packCards : cards;
-    DrawMarked(painter, own, *held);
+    own.Draw(painter, held->rect.topLeft(), held->card);
+    DrawCardFrame(painter, held->rect);
   }
 }
 
